The tests for cutting stored situations down by type exclude just one kind of violation, the regimes that are not modelled, and the step that survives is always the first of its combination. A narrowing that simply keeps the first step would pass. Please also cover excluding overloads, excluding both stored kinds, a combination whose two steps carry different kinds of violation, a type code that is only part of stored codes, and violations loaded for one model. The existing expected results must stay valid, because the explanatory note relies on this narrowing.

The fixture stores violations in two tables. `HIGH_I` has one row, for step 1 of combination 1.2, and `NOT_MODELED` has one row, for the single step of combination 2.1. Each combination of type РО therefore has one kind of violation, and in both cases the violating step is the first step of its combination. The narrowing tests rest on this arrangement.

That arrangement is weaker than it looks. With `NOT_MODELED` excluded, the present check expects the action keys to be exactly {1, 2, 1}. Suppose the narrowing ignored the step number and kept the first step of each combination that still has a violation. It would also produce {1, 2, 1}, and the test would pass. The check shows that steps are cut, but not that they are matched to violations by their full key.

Reversing the exclusion on the same rows is worth having, because it shows that the result follows the excluded kind and not something special about `NOT_MODELED`. With `HIGH_I` excluded, the remaining violation is the regime 2.1.1, so the keys should be {2, 1, 1}, while the row of combination 1.2 should still be there. On its own this does not expose the first-step mistake, since 2.1 has only one step.

To expose it, a combination needs a violation on a later step. A `NOT_MODELED` row for regime 1.2.2 does this, and it gives combination 1.2 two kinds of violation on two different steps. With `HIGH_I` excluded, the correct narrowing keeps 1.2.2 and 2.1.1 and drops 1.2.1. The faulty first-step version would keep 1.2.1 and lose 1.2.2, so it would fail two checks.

I don't want to put that row into `SetUp`. The class comment warns that the expected counts follow from the stored rows, and the present checks depend on it: the one-kind check expects the `NOT_MODELED` regimes to be just {2, 1, 1}, and the check after the exclusion of `NOT_MODELED` describes 2.1 as having lost its only violation. A fixture method, `append_not_modeled_second_step`, lets a single test ask for the extra row and leaves the base rows alone. The class comment should say where such rows belong.

The database accepts this without any special handling. The fixture's `append` writes with the append mode, and the new row uses the same four columns as the row already stored in `NOT_MODELED`, so it is read back in the same way. I use this table rather than one for another kind because its columns are already exercised here, and I don't have to assume anything about the stored names of a voltage or power table.

Several tests now need the same preparation: load the violations, then load the situations that those violations belong to. The present test does this inline with `load_from_db` and `load_from_id`. I move it into `load_with_violations`, which returns both managers in a small struct, and the present test reads them through a structured binding. The calls and their order stay the same, and the default filter `std::nullopt` is what `load_from_db` already uses when it is called without arguments.

The same helper takes an optional set of models, since `load_from_db` accepts a model filter and the tests here always read every model. With the filter {2}, there should be no overloads, the only violating combination should be {2, 1}, and the only model loaded should be 2. This also reaches the singular stage phrase: model 2 names the year 2027, so `get_years` should give "на этап 2027 года", the form documented for one year.

Excluding both stored kinds is the boundary case. Nothing is left in the violation manager, so it should convert to false, and no action step should remain. The contract of the narrowing says that model and combination rows are cut by type alone, so two combinations and two models should still be present. An implementation that treated an empty set of remaining regimes as "no restriction" would return all three steps, and the check on the empty action manager would catch that.

The type test has a similar gap. It expects "РО" to give the pairs {1, 2} and {2, 1}, which rules out a substring match because "РРО" contains "РО". A prefix match, however, would still pass, since "РРО" does not begin with "РО". Asking for "Р" closes this gap: it begins both "РО" and "РРО" and also stands inside "НР", but no combination has it as its whole type. The pairs should be empty, and the resulting manager should convert to false.

One detail of the new checks concerns order. In the case with the extra row, 2.1.1 is stored before 1.2.2 in `NOT_MODELED`, while the action rows are probably stored in ascending order. Nothing in the contract says which of the two orders a narrowed manager must follow when several steps survive. I therefore look up the steps one by one with `get_action_meta` and compare the violation regimes as a `std::set`, so the test does not pin an order that nobody has promised. Comparing `keys()` directly is still safe where a single step is expected.

The rest is a matter of keeping what exists. Every present expectation remains with its present value, including the three steps in `one_info` and the regime {2, 1, 1} in `not_modeled`. The new cases only state what the managers already promise, so I expect them to hold with the program as it is; if one fails, the narrowing itself should be examined before the expectation is touched.

@@ -15,7 +15,8 @@
 // Two models with five combinations and six action steps. Both combinations of type РО have
 // violations: 1.2 has two steps, of which only the first is in HIGH_I, and 2.1 has a single step,
 // listed in NOT_MODELED. The counts expected by the tests follow from these rows, so an added row
-// changes them.
+// changes them. A violation that only one test needs is therefore not stored here but added by that
+// test, see append_not_modeled_second_step().
 class StoredSituations : public test::WorkDbTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,26 @@
     // The only violation of combination 2.1 (type РО) is a regime that is not modelled.
     append("NOT_MODELED", DataTable::from_rows({"rm_id", "comb_id", "action_id", "Контролируемые элементы"},
                                                {{i(2), i(1), i(1), t("-")}}));
+  }
+
+  // Adds a violation on the second step of 1.2, a regime that is not modelled, so that this one
+  // combination has violations of two kinds, each on a step of its own.
+  void append_not_modeled_second_step() const {
+    append("NOT_MODELED", DataTable::from_rows({"rm_id", "comb_id", "action_id", "Контролируемые элементы"},
+                                               {{i(1), i(2), i(2), t("-")}}));
+  }
+
+  struct Loaded {
+    breach_in_rm::ManagerAllBreathMeta breaches;
+    ManagerAllInfo info;
+  };
+  // The stored violations, only those of the given models when a filter is given, and the
+  // situations they belong to.
+  static Loaded load_with_violations(const breach_in_rm::RmIdFilter& rm_ids = std::nullopt) {
+    Loaded loaded;
+    loaded.breaches.load_from_db(std::nullopt, rm_ids);
+    loaded.info.load_from_id(loaded.breaches.get_usage_keys_comb_id());
+    return loaded;
   }
 };
 
@@ -83,15 +104,17 @@
   EXPECT_EQ(ro.manager_actions.size(), 3u);
   // Rows are shared with the source.
   EXPECT_EQ(ro.get_combination_meta(1, 2).get(), info.get_combination_meta(1, 2).get());
+
+  // "Р" stands inside "РО", "РРО" and "НР" but is the whole type of no combination.
+  const auto [nothing, no_pairs] = ManagerAllInfo::create_manager_for_type_srs(info, "Р");
+  EXPECT_TRUE(no_pairs.empty());
+  EXPECT_FALSE(nothing);
 }
 
 TEST_F(StoredSituations, NotModeledExcludedKeepsSituationRowsWithoutActions) {
-  breach_in_rm::ManagerAllBreathMeta breaches;
-  breaches.load_from_db();
-  ManagerAllInfo info;
   // Only combinations with a violation are loaded, here 1.2 and 2.1, so the narrowing below starts
   // from both situations of type РО.
-  info.load_from_id(breaches.get_usage_keys_comb_id());
+  const auto [breaches, info] = load_with_violations();
 
   // With a kind of violation excluded, the action steps are cut to those that a remaining
   // violation refers to, while models and combinations are cut by type alone.
@@ -107,6 +130,14 @@
   // Only the step that has a kept violation.
   EXPECT_EQ(narrowed.manager_actions.keys(), (std::vector<ActionKey>{{1, 2, 1}}));
 
+  // The other way round: with the overloads excluded, 1.2 loses both steps and keeps its row.
+  const auto [reversed, kept_regimes] = ManagerAllInfoAndBreath::get_mg_info_and_all_breath_by_type_srs(
+      info, breaches, "РО", {KeysBreach::HIGH_I});
+  EXPECT_FALSE(kept_regimes.manager_i);
+  EXPECT_TRUE(kept_regimes.manager_not_modeled);
+  EXPECT_TRUE(reversed.get_combination_meta(1, 2));
+  EXPECT_EQ(reversed.manager_actions.keys(), (std::vector<ActionKey>{{2, 1, 1}}));
+
   // Without an exclusion the steps are not cut by violations: step 1.2.2 has none and is still
   // among the three.
   const auto [whole, all_kinds] = ManagerAllInfoAndBreath::get_mg_info_and_all_breath_by_type_srs(info, breaches, "РО");
@@ -121,5 +152,36 @@
   EXPECT_EQ(one_info.manager_actions.size(), 3u);
 }
 
+TEST_F(StoredSituations, EachKindOfOneCombinationKeepsItsOwnStep) {
+  append_not_modeled_second_step();
+  const auto [breaches, info] = load_with_violations();
+
+  // The step is matched by its full key: the second step of 1.2 stays and the first one goes.
+  const auto [without_i, kept] = ManagerAllInfoAndBreath::get_mg_info_and_all_breath_by_type_srs(
+      info, breaches, "РО", {KeysBreach::HIGH_I});
+  EXPECT_EQ(kept.manager_not_modeled.get_all_ids_keys(),
+            (std::set<breach_in_rm::RegimeKey>{{1, 2, 2}, {2, 1, 1}}));
+  EXPECT_EQ(without_i.get_action_meta(1, 2, 1), nullptr);
+  EXPECT_TRUE(without_i.get_action_meta(1, 2, 2));
+  EXPECT_TRUE(without_i.get_action_meta(2, 1, 1));
+
+  // With both kinds excluded no violation and no step is left, but the situations stay.
+  const auto [situations, nothing_kept] = ManagerAllInfoAndBreath::get_mg_info_and_all_breath_by_type_srs(
+      info, breaches, "РО", {KeysBreach::HIGH_I, KeysBreach::NOT_MODELED});
+  EXPECT_FALSE(nothing_kept);
+  EXPECT_FALSE(situations.manager_actions);
+  EXPECT_EQ(situations.manager_combinations.size(), 2u);
+  EXPECT_EQ(situations.manager_models.size(), 2u);
+}
+
+TEST_F(StoredSituations, ModelFilterLeavesTheSituationsOfThatModel) {
+  const auto [breaches, info] = load_with_violations(std::set<ModelKey>{2});
+  EXPECT_FALSE(breaches.manager_i);
+  EXPECT_EQ(breaches.get_usage_keys_comb_id(), (std::set<CombKey>{{2, 1}}));
+  EXPECT_EQ(info.manager_models.keys(), (std::vector<ModelKey>{2}));
+  // A single year gives the singular phrase.
+  EXPECT_EQ(info.manager_models.get_years(), "на этап 2027 года");
+}
+
 }  // namespace
 }  // namespace velto::manager_info_calculate
